Mp3Stream::read should accept MP3 files that carry ordinary metadata tags around the audio. Today a file that ends in an ID3v1 tag, an APE tag or an ID3v2 tag with a footer is rejected as "not an MPEG-1 Layer III frame", even though its audio is sound. So is a file whose opening ID3v2.4 tag has a footer. We want to check encoder settings on tagged files too. Those files should read normally, with the closing tags left out of framesCrc. Other bytes that are not a frame must still be refused with the same error.

The reader already knows about one kind of metadata, an ID3v2 tag at the start of the file. It computes where that tag ends and begins the frame walk there. From then on, any position with at least four bytes left must hold an MPEG-1 Layer III header. If h[0] is not 0xFF, or h[1] masked with 0xFE is not 0xFA, read throws "not an MPEG-1 Layer III frame".

That rule is too strict for the end of a file. An ID3v1 tag is a 128-byte block that starts with the characters TAG and sits after the last frame. An APE tag usually sits there as well, and ID3v2.4 allows its tag to be appended, provided it has a footer. In each case the walk steps off the last frame, lands on tag bytes and throws, although all the audio before that point has been read without trouble.

Take a file with no opening tag, whose frames fill the first 834 bytes, followed by a 128-byte ID3v1 tag, which makes 962 bytes. When at reaches 834, the loop condition 838 <= 962 holds and h[0] is the letter T, 0x54. The present code throws. With the change, the remaining 128 bytes are recognised as a tag, the loop ends with at still 834, and the CRC covers the bytes up to 834.

The opening tag has a smaller gap of the same nature. Its size field leaves out the 10-byte header, and the code adds that back, but the field also leaves out the optional 10-byte footer of ID3v2.4. With size bytes 00 00 02 01 the size is 257 and at becomes 267. If the tag has a footer, byte 267 is the first character of 3DI, so the walk throws at once. Counting the footer moves at to 277, where the frames really start.

I read the footer flag, 0x10 in data[5], only when data[3] is at least 4. The footer came with version 2.4, and in earlier versions that bit has no such meaning. An older tag therefore gives the same start position as it does now, and so does a 2.4 tag with the bit clear.

For the closing tags, one option is to strip them from the end of the file before the walk begins. I prefer not to, because that would look for TAG 128 bytes from the end of every file, including untagged ones. If audio data happened to hold those three bytes at that spot, a file that reads correctly today would lose part of its last frame. Checking only when the header test has already failed avoids this, since every such position is an exception today.

Another option is to recognise tags going forward from the failing position. This works for ID3v1, but an APE tag may have only a footer, in which case its first bytes are simply its first item and carry no marker. These formats are meant to be found from their last bytes. So the check takes the range from at to the end of the file and removes whole tags from its end until nothing is left.

Working that way also handles several tags in a row, such as an APE tag followed by ID3v1. The ID3v1 block comes off first, then the APE footer becomes the end of the range and gives the length of the rest. If a step finds no tag, or a tag claims more bytes than the range has left, the check fails and the existing exception is thrown. Stray bytes between the last frame and the tags are therefore still refused, as is plain garbage.

The APE length needs some care. The little-endian size at offset 12 of the footer counts the items and the 32-byte footer, but not the optional 32-byte header. The top bit of the flags at offset 20 says whether that header exists. A size field of 100 thus means 100 bytes without a header and 132 with one. A size below 32 could not even cover the footer, so I treat it as no tag at all.

For an appended ID3v2 tag, the footer has the same layout as the header, with 3DI in place of ID3. Its syncsafe size sits at the same offset 6, and the whole tag is that size plus 20 bytes for header and footer. Both ends of the file need the same seven-bit decoding, so it belongs in one helper, syncsafe32, which the opening tag can use in place of its inline expression. The masking and shifts stay the same.

I also require stream.audioFrames to be above zero before closing tags are accepted. Without this, a file holding only an ID3v1 tag would leave the loop quietly and fail later with the message that there are no MP3 audio frames. It would still fail, but with a different text from today's. Keeping the condition means tags can end a stream but cannot stand in for one.

The checksum needs no new variable. When the loop breaks at a tag, at has not moved past the last frame, so std::min(at, size) already marks the end of the audio. The clamp is still needed for a last frame whose computed length reaches past the file. The comment above it explains only that case, so it should also say what at holds when tags follow. This matters because framesCrc is meant to be compared with the CRC in the LAME tag, which covers the frames and not metadata written behind them.

A test can build its inputs from one short encoded file. Appending a 128-byte block that starts with TAG should give the same audioFrames and framesCrc as the plain file. The same should hold for an APE tag with and without its header, an ID3v2 tag with a footer, and an APE tag followed by ID3v1. An opening ID3v2.4 tag with a footer should also leave both values as they were for the bare audio.

The refusals deserve cases too. Appending 128 zero bytes should still throw "not an MPEG-1 Layer III frame", and so should an APE footer whose size exceeds what follows the audio. A file made only of an ID3v1 tag should keep that message as well. The Mp3Stream struct keeps its fields, so existing callers have nothing to adapt, and its promise to throw for a file that is not MPEG-1 Layer III still holds.

@@ -1,6 +1,7 @@
 /*
  * Reads a whole MP3 file into memory, skips any ID3v2 tag and then steps through MPEG-1 Layer III
- * frames, using each header to work out the frame's length. A first frame that carries a Xing or
+ * frames, using each header to work out the frame's length. The walk ends with the file, or at the
+ * ID3v1, APE or ID3v2 tags that close it. A first frame that carries a Xing or
  * Info tag is read for its LAME fields and is not counted as audio. Every other frame's side
  * information is parsed with Bits to count granules with short or mismatched block types. A CRC-16
  * over the audio bytes after the tag frame is kept, so a test can compare it with the tag's own.
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <stdexcept>
 
 namespace {
@@ -51,6 +53,17 @@
            p[3];
 }
 
+// APE tags store their numbers the other way round.
+std::uint32_t le32(const unsigned char* p) {
+    return p[0] | (std::uint32_t(p[1]) << 8) | (std::uint32_t(p[2]) << 16) |
+           (std::uint32_t(p[3]) << 24);
+}
+
+// An ID3v2 size, with seven bits per byte. For example, 00 00 02 01 gives 2<<7 | 1 = 257.
+std::uint32_t syncsafe32(const unsigned char* p) {
+    return (p[0] & 0x7Fu) << 21 | (p[1] & 0x7Fu) << 14 | (p[2] & 0x7Fu) << 7 | (p[3] & 0x7Fu);
+}
+
 // A bit at a time, as plainly as it is defined (polynomial 0x8005,
 // reflected).
 int crc16(const unsigned char* p, size_t size) {
@@ -63,6 +76,58 @@
     return static_cast<int>(crc);
 }
 
+constexpr size_t Id3v1Size = 128;
+// In both formats the header and the footer have the same size and layout.
+constexpr size_t Id3v2HeaderSize = 10;
+constexpr size_t ApeHeaderSize = 32;
+
+// Whether the bytes at `p` are the characters of `id`; the caller checks that there are enough.
+bool startsWith(const unsigned char* p, const char* id) {
+    return std::memcmp(p, id, std::strlen(id)) == 0;
+}
+
+// Each of the next three gives the length of a tag whose last byte is just before `end`, or 0 when
+// the `size` bytes before `end` do not close with such a tag.
+size_t id3v1Length(const unsigned char* end, size_t size) {
+    return size >= Id3v1Size && startsWith(end - Id3v1Size, "TAG") ? Id3v1Size : 0;
+}
+
+size_t id3v2Length(const unsigned char* end, size_t size) {
+    if (size < Id3v2HeaderSize || !startsWith(end - Id3v2HeaderSize, "3DI"))
+        return 0;
+    // The stored size leaves out both the header and the footer.
+    return 2 * Id3v2HeaderSize + syncsafe32(end - Id3v2HeaderSize + 6);
+}
+
+size_t apeLength(const unsigned char* end, size_t size) {
+    if (size < ApeHeaderSize || !startsWith(end - ApeHeaderSize, "APETAGEX"))
+        return 0;
+    const unsigned char* footer = end - ApeHeaderSize;
+    // The stored size covers the items and the footer, but not the optional header.
+    const size_t length = le32(footer + 12);
+    if (length < ApeHeaderSize)
+        return 0;
+    const bool hasHeader = (le32(footer + 20) & 0x80000000u) != 0;
+    return length + (hasHeader ? ApeHeaderSize : 0);
+}
+
+// Whether the range consists of whole tags and nothing else. It works from the end, because an APE
+// tag without a header can only be recognised by its footer.
+bool isOnlyTags(const unsigned char* p, size_t size) {
+    while (size > 0) {
+        const unsigned char* end = p + size;
+        size_t length = id3v1Length(end, size);
+        if (length == 0)
+            length = id3v2Length(end, size);
+        if (length == 0)
+            length = apeLength(end, size);
+        if (length == 0 || length > size)
+            return false;
+        size -= length;
+    }
+    return true;
+}
+
 } // namespace
 
 Mp3Stream Mp3Stream::read(const QString& path) {
@@ -74,19 +139,26 @@
     const auto size = static_cast<size_t>(bytes.size());
 
     size_t at = 0;
-    // The tag size is syncsafe, with seven bits per byte, and does not include the 10-byte header.
-    // For example, size bytes 00 00 02 01 give 2<<7 | 1 = 257, so the frames start at byte 267.
-    if (size >= 10 && data[0] == 'I' && data[1] == 'D' && data[2] == '3')
-        at = 10 + ((data[6] & 0x7Fu) << 21 | (data[7] & 0x7Fu) << 14 | (data[8] & 0x7Fu) << 7 |
-                   (data[9] & 0x7Fu));
+    // The tag size does not include the 10-byte header, nor the 10-byte footer that a tag may have
+    // since ID3v2.4. For example, with a size of 257 the frames start at byte 267, or at byte 277
+    // when there is a footer.
+    if (size >= Id3v2HeaderSize && startsWith(data, "ID3")) {
+        const bool hasFooter = data[3] >= 4 && (data[5] & 0x10) != 0;
+        at = Id3v2HeaderSize + syncsafe32(data + 6) + (hasFooter ? Id3v2HeaderSize : 0);
+    }
 
     Mp3Stream stream;
     bool first = true;
     size_t audioStart = at;
     while (at + 4 <= size) {
         const unsigned char* h = data + at;
-        if (h[0] != 0xFF || (h[1] & 0xFE) != 0xFA) // sync, MPEG-1, Layer III
+        if (h[0] != 0xFF || (h[1] & 0xFE) != 0xFA) { // sync, MPEG-1, Layer III
+            // Tags may close the file after the audio, but nothing else may. They are looked for
+            // only here, so audio bytes that resemble a tag are never taken for one.
+            if (stream.audioFrames > 0 && isOnlyTags(h, size - at))
+                break;
             throw std::runtime_error("not an MPEG-1 Layer III frame");
+        }
         const bool protectedByCrc = (h[1] & 1) == 0;
         const int kbps = Kbps[h[2] >> 4];
         const int rate = Rates[(h[2] >> 2) & 3];
@@ -159,8 +231,9 @@
     }
     if (stream.audioFrames == 0)
         throw std::runtime_error("no MP3 audio frames in " + path.toStdString());
-    // The last frame's length can carry `at` past the end of the file, so the range is clamped to
-    // the bytes actually read.
+    // When tags close the file, `at` is their first byte, so the CRC leaves them out. Otherwise the
+    // last frame's length can carry `at` past the end of the file, so the range is clamped to the
+    // bytes actually read.
     stream.framesCrc = crc16(data + audioStart, std::min(at, size) - audioStart);
     return stream;
 }
